The fault rounds follow only the default value of k. The values named "text" that the same lives create and delete on k are never compared with anything. If a refused transaction left its 1000-byte value behind, or an acknowledged one lost it, the round would still pass, although the comments say neither the number nor the value may remain. After each round, a fault-free opening should find k's number and its newest "text" in a combination that the answers allow. There should also be rounds that end soon after a transaction, before any whole-file rewrite can wipe its traces.

The fixture promises that what was acknowledged is there and what was refused is not, but it keeps that promise for one number only. `known` is a set of numbers, `Answered` updates it, and both `ExpectNumber` and `ExpectSound` ask only whether the default value of k is in it. Yet the same lives also call `Put` and `DeleteValue` for a value named "text" on k, and the only thing checked about those calls is that the status is a plausible one.

The gap matters most for the transaction. It sets k to 4 and then puts 1000 bytes under "text", and the comment there says that after a failed step neither the number nor the value may remain. Only the number is verified. A store that undoes the default value but forgets the value record would satisfy the present checks.

A concrete round shows it. Suppose k starts at 1 without a "text", the `Put` inside the transaction is answered with `kNoSpace`, and the cancel wrongly leaves the 1000 bytes linked. Today `known` stays {1}, the opening without faults reads 1, `known.count(1)` is 1, and the round passes. If the opening also reads "text", it finds 1000 bytes where the only allowed content has none, and the round fails as it should.

So the expectation has to describe the content of k and not just its number. I make the element of `known` a small struct, `KeyContent`, with the number and the sizes of the values named "text", oldest first. A list is needed because creating a value with an existing name hides the older one, and `DeleteValue` removes the newest. If the rewrite fails after the transaction succeeded, two such values exist at once, and deleting one has to uncover the other.

A second, separate set of allowed sizes would be simpler, but it would lose the point of a transaction. With numbers {1, 4} and sizes {0, 1000} kept apart, the combination of 4 without a value would be accepted. Keeping the pairs together means that half a transaction is outside the set even when the outcome itself is uncertain.

That uncertainty exists today only with `Durability::kPower` and `kInputOutput`, where `Answered` adds the new number without dropping the old ones. I keep exactly this rule and move it into `Record`, which applies a change to every content in `known`. A success replaces the set by the changed contents, the uncertain case keeps the old ones as well, and any other refusal leaves the set alone. For numbers this gives the same sets as before.

Take a life with `kPower` that has put 100 bytes and then has its transaction answered with `kInputOutput`. The present rule gives the numbers {1, 4} and knows nothing of sizes. The new one gives two contents: 1 with sizes 100, and 4 with sizes 100 and 1000. If the following `DeleteValue` is also answered with `kInputOutput`, 1 without a value and 4 with only the 100 bytes join them. The pair of 4 and no value at all is still refused.

Where to read the value needs thought. Reading it inside the life would add more calls for the faults to strike, and it would need a judgement about what a struck read of a value may answer. `ExpectSound` opens the registry after the faults are disarmed, so there the answer can be strict: either `kOk` with type 1 and nothing but 'v' in the data, or `kNotFound`. The read changes nothing, so `Check` and the structure findings still examine the file with its values in place.

Reading only at the end has a weakness that I have to deal with. In `ChangeInEveryWay` a whole-file rewrite follows the transaction. In a round where a single call fails, that rewrite usually succeeds and installs bytes without any "text", so traces of a broken transaction are gone before the opening looks. Only rounds in which later calls fail too would show them.

That is why the transaction becomes a method of its own, `ChangeTogether`, used by a second life as well. `LiveTogether` puts 100 bytes, runs the transaction and deletes one value, with no rewrite after it. Without a fault k ends as 4 with 100 bytes. If the transaction is refused cleanly, the delete takes the 100 bytes and k ends as 1 without a value. If the refused transaction leaves its 1000 bytes, the delete takes those instead, and the remaining 100 bytes do not match.

The sizes have to differ for this to work. The last `Put` in `ChangeInEveryWay` has 1000 bytes like the one in the transaction, so after a failed rewrite the two could not be told apart. I give it 1020 bytes, which is still within `kValueDataMax` of 1024. `UseSpaceAgain` keeps its 100 bytes and now records both the put and the delete.

The test with another process needs one more step. Its prepare step sets k back to 1 through the registry instead of writing the start image, so a "text" left by a refused delete survives into the next round. Until now nobody looked at it, but with the new check it would be an unexplained value. The prepare step therefore deletes values of that name until `DeleteValue` no longer answers `kOk`. The steps that assign a bare number to `known` keep working, because `KeyContent` converts from a number and then means k without a "text".

The strict expectations rest on the documented contract. `EndTransaction` promises that everything is as before the begin when it fails, and `RewriteFile` promises the same for its failures. For a single refused `CreateValue` or `DeleteValue` I rely on the rule that this fixture already applies to `SetDefaultValue`. That a missing value is answered with `kNotFound` without a handle is probably certain enough, since `SetValue` documents that status for an unknown name.

The new case should pin down, in every mode that `Modes()` gives for a durability, that number and value of one transaction arrive or stay away together, and that a deleted value uncovers the one it hid. No existing check is dropped: the number is still compared after each answered change, and at the final opening it has to match as part of the pair. The cost is one more life whose calls are each failed in turn, which is short compared with `Live`.

@@ -16,9 +16,25 @@
 
 using faults::Mode;
 
+// What k holds: its default value, and the sizes of its values named "text", the oldest first. Each
+// of these hides those before it.
+struct KeyContent {
+  // Not explicit, so that a prepare step can set `known` to a bare number: k without a "text".
+  KeyContent(unsigned long long defaultValue) : number(defaultValue) {}
+  bool operator<(const KeyContent& other) const {
+    return number != other.number ? number < other.number : texts < other.texts;
+  }
+  // The size of the "text" that a read finds; 0 where there is none.
+  unsigned int TextSize() const { return texts.empty() ? 0 : texts.back(); }
+
+  unsigned long long number;
+  std::vector<unsigned int> texts;
+};
+
 // The fixture is run once per durability. It keeps two registry images: `start`, where k's default
-// is 1, and `rewritten`, where it is kRewritten. `known` is the set of numbers a read of k may
-// return at each moment; each prepare step resets it, and Answered narrows or widens it.
+// is 1, and `rewritten`, where it is kRewritten; k has no values in either. `known` is the set of
+// contents that k may have at each moment; each prepare step resets it, and Record narrows or
+// widens it.
 class EveryCallFaultTest : public ::testing::TestWithParam<Durability> {
  protected:
   // This is the number k has in the bytes that RewriteFile installs. It differs from the 1 to 4
@@ -67,16 +83,57 @@
     return registry.CreateValue(handle, key, "text", &value);
   }
 
+  // A change of k was answered so; change(KeyContent*) does the same to what is known.
+  template <class Change>
+  void Record(unsigned int result, Change change) {
+    const bool isUnsure = GetParam() == Durability::kPower && result == status::kInputOutput;
+    if (result != 0 && !isUnsure) return;
+    std::set<KeyContent> after;
+    if (isUnsure) after = known;  // nobody knows what a disk has that refuses to be synced
+    for (KeyContent key : known) {
+      change(&key);
+      after.insert(key);
+    }
+    known = after;
+  }
   // The change that gives the key this number was answered so.
   void Answered(Registry& registry, unsigned int number, unsigned int result) {
+    Answered(registry, number, result, [number](KeyContent* key) { key->number = number; });
+  }
+  // The same for a change that does more than that.
+  template <class Change>
+  void Answered(Registry& registry, unsigned int number, unsigned int result, Change change) {
     SCOPED_TRACE(number);
     ExpectFailure(result);
-    if (result == 0) {
-      known = {number};
-    } else if (GetParam() == Durability::kPower && result == status::kInputOutput) {
-      known.insert(number);  // nobody knows what a disk has that refuses to be synced
-    }
-    ExpectNumber(registry);
+    Record(result, change);
+    ExpectNumber(registry);
+  }
+  // Creates a "text" of k, which hides an older one.
+  void PutText(Registry& registry, unsigned int size) {
+    const unsigned int result = Put(registry, 0, "k", size);
+    ExpectFailure(result);
+    Record(result, [size](KeyContent* key) { key->texts.push_back(size); });
+  }
+  // Deletes the newest "text" of k, so that an older one is found again.
+  void DeleteText(Registry& registry) {
+    const unsigned int result = registry.DeleteValue(0, "k", "text");
+    ExpectFailureOrAbsence(result);
+    Record(result, [](KeyContent* key) {
+      if (!key->texts.empty()) key->texts.pop_back();
+    });
+  }
+  // The size of k's "text", 0 where there is none. Only for an opening without faults.
+  static unsigned int SizeOfText(Registry& registry) {
+    ReadValue text;
+    const unsigned int result = registry.GetValue(0, "k", "text", &text);
+    if (result != status::kOk) {
+      EXPECT_EQ(status::kNotFound, result);
+      return 0;
+    }
+    EXPECT_EQ(1u, text.type);
+    const std::string data(reinterpret_cast<const char*>(text.bytes()), text.size);
+    EXPECT_TRUE(data == std::string(text.size, 'v'));
+    return text.size;
   }
   // Reads are answered with what was acknowledged, or not at all.
   void ExpectNumber(Registry& registry) {
@@ -84,7 +141,9 @@
     const unsigned int result = registry.GetDefaultValue(0, "k", &number);
     ExpectFailure(result);
     if (result == 0) {
-      EXPECT_EQ(1u, known.count(number)) << number;
+      bool isKnown = false;
+      for (const KeyContent& key : known) isKnown = isKnown || key.number == number;
+      EXPECT_TRUE(isKnown) << number;
     }
   }
   // A length or a table that cannot be read counts as damaged.
@@ -125,8 +184,19 @@
       registry.CloseKey(handle);
       Answered(registry, 3, result);
     }
+    ChangeTogether(registry);
+    GivenBytes rewriter(rewritten);
+    // The new bytes have no values, so a rewrite that succeeds takes every "text" away.
+    Answered(registry, kRewritten, registry.RewriteFile(rewriter),
+             [](KeyContent* key) { *key = KeyContent(kRewritten); });
+    // Another size than in the transaction, so that the two can be told apart.
+    PutText(registry, 1020);
+    DeleteText(registry);
+  }
+  // Gives k the number 4 and a "text" of 1000 bytes in one transaction.
+  void ChangeTogether(Registry& registry) {
     // The transaction's result is its first failure. EndTransaction counts only when both changes
-    // succeeded, so known becomes {4} only when everything up to the end answered 0.
+    // succeeded, so both are known to be there only when everything up to the end answered 0.
     unsigned int result = registry.BeginTransaction();
     if (result == 0) {
       result = registry.SetDefaultValue(0, "k", 4);
@@ -137,21 +207,29 @@
           result == 0 ? registry.EndTransaction() : registry.CancelTransaction();
       if (result == 0) result = ended;
     }
-    Answered(registry, 4, result);
-    GivenBytes rewriter(rewritten);
-    Answered(registry, kRewritten, registry.RewriteFile(rewriter));
-    ExpectFailure(Put(registry, 0, "k", 1000));
-    ExpectFailureOrAbsence(registry.DeleteValue(0, "k", "text"));
+    Answered(registry, 4, result, [](KeyContent* key) {
+      key->number = 4;
+      key->texts.push_back(1000);
+    });
+  }
+  // No rewrite follows the transaction here, so what it leaves is still there at the end. The
+  // delete uncovers the older "text" only where the transaction has put its own before it.
+  void LiveTogether() {
+    Registry registry(path.c_str(), kAdmin);
+    if (!IsOpened(Open(registry))) return;
+    PutText(registry, 100);
+    ChangeTogether(registry);
+    DeleteText(registry);
   }
   // Creating and deleting keys and values frees slots that the later set and Compact can fill
   // again. It is run with SpacePolicy::kReuse by the tests that call it.
   void UseSpaceAgain(Registry& registry) {
-    ExpectFailure(Put(registry, 0, "k", 100));
+    PutText(registry, 100);
     ExpectFailureOrAbsence(registry.CreateKey(0, "kept"));
     ExpectFailureOrAbsence(registry.CreateKey(0, "kettle"));
     Answered(registry, 2, registry.SetDefaultValue(0, "k", 2));
     ExpectFailureOrAbsence(registry.DeleteKey(0, "kept"));
-    ExpectFailureOrAbsence(registry.DeleteValue(0, "k", "text"));
+    DeleteText(registry);
     ExpectFailureOrAbsence(registry.DeleteKey(0, "kettle"));
     // Compact, GetRoom and Check may fail, but a read of k afterwards must still give a known
     // number.
@@ -282,7 +360,13 @@
       ASSERT_EQ(status::kOk, Open(registry));
       unsigned long long number = 0;
       EXPECT_EQ(status::kOk, registry.GetDefaultValue(0, "k", &number));
-      EXPECT_EQ(1u, known.count(number)) << number;
+      // Number and text are looked up as a pair, so that half a transaction is noticed.
+      const unsigned int size = SizeOfText(registry);
+      bool isKnown = false;
+      for (const KeyContent& key : known) {
+        isKnown = isKnown || (key.number == number && key.TextSize() == size);
+      }
+      EXPECT_TRUE(isKnown) << number << " with a text of " << size << " bytes";
       // Writing 7 shows the registry can still be written, not only read. The other process in
       // LeavesOthersAsTheyAre expects to find 7.
       EXPECT_EQ(status::kOk, registry.SetDefaultValue(0, "k", 7));
@@ -369,7 +453,7 @@
   SpacePolicy space = SpacePolicy::kExact;
   std::string start;
   std::string rewritten;
-  std::set<unsigned long long> known;  // the numbers that the key may have
+  std::set<KeyContent> known;  // what the key may hold
 };
 
 // In each mode, each call in Live fails in turn.
@@ -385,6 +469,14 @@
   for (const Mode mode : Modes()) {
     FailEachCall(
         mode, "registry ", [this] { PutStart(); }, [this] { LiveLong(); });
+  }
+}
+
+// The number and the value of one transaction are both there, or neither is.
+TEST_P(EveryCallFaultTest, KeepsATransactionWhole) {
+  for (const Mode mode : Modes()) {
+    FailEachCall(
+        mode, "registry ", [this] { PutStart(); }, [this] { LiveTogether(); });
   }
 }
 
@@ -463,6 +555,9 @@
     Registry registry(path.c_str(), kAdmin);
     EXPECT_EQ(status::kOk, Open(registry));
     EXPECT_EQ(status::kOk, registry.SetDefaultValue(0, "k", 1));
+    // The file goes on from round to round, and a refused delete may have left a "text" in it.
+    while (registry.DeleteValue(0, "k", "text") == status::kOk) {
+    }
     known = {1};
   };
   for (const Mode mode : Modes()) {
